The test PKI code repeats itself. Each function that reads or writes a PEM file opens it, checks it and closes it by hand, and has to delay its result check until after the close so that a throw does not leak the handle. The authority and server paths also both spell out the same ending of signing, choosing file names and writing two files. Please state each of these sequences once, so that a later change to either cannot miss a copy. File names, file contents and error texts must stay as they are.

The four PEM functions, writeKey, writeCert, readKey and readCert, share one skeleton. Each calls std::fopen, requires a non-null handle, makes one OpenSSL PEM call, calls std::fclose and only then checks the result. Apart from the types, only the open mode, the PEM call and the two error texts differ. The sequence is correct today, but it is correct four separate times.

The awkward part is the ordering rule. Because require throws, a check placed before std::fclose would leak the handle. The two writers therefore keep a local ok across the close, and a comment in writeKey explains why. The readers follow the same order with their smart pointer and carry no such explanation. Anyone who adds a PEM function, or a second check to an existing one, has to know the rule and apply it by hand.

The keys and certificates in this file do not have that problem, since KeyPtr and CertPtr free them on every path. Apart from the extension in addExtension, the file handle is the one resource here that is still released manually, so the natural step is to treat it like the keys and certificates. I add a FilePtr next to the two existing aliases and an openFile helper that opens the path, requires success with the caller's text and returns the owner. Each PEM function then becomes an open, a PEM call and a check, in whatever order reads best.

I give FilePtr a small deleter struct, FileCloser, and do not copy the decltype(&X509_free) pattern. Some compilers warn when decltype(&std::fclose) is used as a template argument, because the C library attaches attributes to that function which the template drops. The struct avoids that warning, and it also means that FilePtr can be built from the handle alone, without passing the deleter each time.

The second duplication is at the end of makeAuthority and makeServer. Both sign with EVP_sha256, require a result above zero, build a .crt and a .key path from folder_ and name, write both files and return the paths. The differences are the signing key and the failure text, "sign CA" or "sign server". The comments that explain the sequence, on why signing comes last and on what happens when a name is used twice, sit only in the authority's copy although they hold for the server as well.

I move that ending into signAndStore, a free function in the unnamed namespace. A private member would have folder_ at hand more easily, but it would have to be declared in the header, and this is purely an implementation detail. Passing the folder as a parameter costs one argument and keeps the class as it is. The shared comments move along with the code, so they now stand over the one place they describe.

I do not merge makeAuthority and makeServer any further. Their extension lists and issuer handling are the real content of the two functions, and a common function with a flag for "is this a CA" would hide exactly what a reader comes to look up. The sign-and-write ending carries no such difference, which makes it a good place to draw the line.

signAndStore takes two EVP_PKEY pointers, and that deserves care, because swapping them would still compile. The certificate's own key comes first and is the one written to disk; the signer comes second. For an authority both arguments are key.get(), and I say so in a comment at the call. For a server the signer is caKey.get(), and the existing comment above that call already states that the CA's key signs while the certificate carries the server's public key. If the two were swapped there, the server would be signed by itself and the CA's private key would be stored under the server's name.

Take the call makeServer(trusted, "misnamed", "DNS:elsewhere.test"), which the HTTP client test makes. Under the present lines it signs with caKey and returns folder_ + "/misnamed.crt" and folder_ + "/misnamed.key". Under the new lines signAndStore forms the base folder + "/" + name once and appends ".crt" and ".key", which gives the same two strings. The certificate is still written before the key, and a failed signature still throws before either file is opened.

For a failure, take readKey with a path that does not exist. At present std::fopen returns null and require throws "test PKI: open key file". With openFile the same text is passed in as what, so the same message results, and the empty FilePtr has nothing to close because std::unique_ptr does not call its deleter on null. If the file exists but holds no key, PEM_read_PrivateKey returns null in both versions and the text is "test PKI: read key". The difference is that the handle is now closed during unwinding and not just before the check.

The close now happens at the end of each function, and that matters for the writers, because buffered data reaches the file only when it is closed or flushed. writeKey and writeCert each hold their FilePtr as a local, so the file is complete by the time they return and before signAndStore hands its path to anyone. The return value of std::fclose is ignored today and stays ignored, since a deleter has no good way to report it. Two comments would turn false: the one in writeKey about checking after fclose, and the opening comment, which credits smart pointers with freeing keys and certificates alone. I correct both.

A test should pin down what callers depend on: a server certificate verifies against the authority that signed it and fails against a different one, and the returned paths end in the given name plus .crt and .key. The existing client tests use both a trusted and a stranger authority, so they probably cover the first point already. The second point would catch a slip in the shared path building, and a check that the stored server key matches its certificate would catch swapped key arguments directly.

@@ -4,7 +4,7 @@
  * signed with the authority's key, which is read back from disk through the paths in
  * CertificateFiles. So makeAuthority has to run before makeServer. Both share the serial counter
  * and the folder, and a failed check throws, with smart pointers freeing the keys and
- * certificates.
+ * certificates and closing the PEM files.
  */
 #include "TestPki.h"
 
@@ -26,6 +26,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
@@ -44,38 +49,36 @@
     X509_EXTENSION_free(ext);
 }
 
+// The file is closed when the result goes out of scope, so a failed check after this call does not
+// leak the handle. `what` names the step if the file cannot be opened.
+FilePtr openFile(const std::string& path, const char* mode, const char* what) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    require(file != nullptr, what);
+    return file;
+}
+
 void writeKey(EVP_PKEY* key, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr, "open key file");
-    // No cipher is given, so the key is written unencrypted and readKey needs no passphrase. The
-    // result is checked only after fclose, so that a throw does not leak the file handle.
-    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    require(ok, "write key");
+    FilePtr file = openFile(path, "wb", "open key file");
+    // No cipher is given, so the key is written unencrypted and readKey needs no passphrase.
+    require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "write key");
 }
 
 void writeCert(X509* cert, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr, "open certificate file");
-    bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    require(ok, "write certificate");
+    FilePtr file = openFile(path, "wb", "open certificate file");
+    require(PEM_write_X509(file.get(), cert) == 1, "write certificate");
 }
 
 KeyPtr readKey(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    require(f != nullptr, "open key file");
-    KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(f);
+    FilePtr file = openFile(path, "rb", "open key file");
+    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     require(key != nullptr, "read key");
     return key;
 }
 
 CertPtr readCert(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    require(f != nullptr, "open certificate file");
-    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
-    std::fclose(f);
+    FilePtr file = openFile(path, "rb", "open certificate file");
+    CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
     require(cert != nullptr, "read certificate");
     return cert;
 }
@@ -94,6 +97,22 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     return cert;
+}
+
+// Signs the otherwise finished `cert` with `signer` and writes it and its own `key` into `folder`.
+// `what` names the signing step if it fails.
+CertificateFiles signAndStore(X509* cert, EVP_PKEY* key, EVP_PKEY* signer, const char* what,
+                              const std::string& folder, const std::string& name) {
+    // Signing comes last because the signature covers the names, the key and the extensions.
+    // X509_sign returns the signature's size, hence the test for more than zero.
+    require(X509_sign(cert, signer, EVP_sha256()) > 0, what);
+    // The name becomes the file name, so a second certificate with the same name in this folder
+    // overwrites the first one's files.
+    const std::string base = folder + "/" + name;
+    CertificateFiles files{base + ".crt", base + ".key"};
+    writeCert(cert, files.certificate);
+    writeKey(key, files.privateKey);
+    return files;
 }
 
 }  // namespace
@@ -125,15 +144,8 @@
     // makeServer's authority key identifier is copied from this extension, so the CA must carry
     // it.
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    // Signing comes last because the signature covers the names, the key and the extensions.
-    // X509_sign returns the signature's size, hence the test for more than zero.
-    require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign CA");
-    // The name becomes the file name, so a second certificate with the same name in this folder
-    // overwrites the first one's files.
-    CertificateFiles files{folder_ + "/" + name + ".crt", folder_ + "/" + name + ".key"};
-    writeCert(cert.get(), files.certificate);
-    writeKey(key.get(), files.privateKey);
-    return files;
+    // An authority signs itself, so its own key is also the signer.
+    return signAndStore(cert.get(), key.get(), key.get(), "sign CA", folder_, name);
 }
 
 CertificateFiles TestPki::makeServer(const CertificateFiles& authority, const std::string& name,
@@ -152,11 +164,7 @@
     addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
     // The CA's private key signs, while the certificate carries the public half of the server's
     // own new key.
-    require(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
-    CertificateFiles files{folder_ + "/" + name + ".crt", folder_ + "/" + name + ".key"};
-    writeCert(cert.get(), files.certificate);
-    writeKey(key.get(), files.privateKey);
-    return files;
+    return signAndStore(cert.get(), key.get(), caKey.get(), "sign server", folder_, name);
 }
 
 }  // namespace nettest
